When a folder has been remembered with `LoadArchiversOnFirstUse` and the archive modules are then loaded directly with `LoadArchivers`, the remembered request stays outstanding. The next `LoadPendingArchivers` throws away the modules that were just loaded, closes any archive open through them, and loads the remembered folder instead. Entry pointers and indexes that the caller already holds stop being valid.

A direct load should settle the outstanding request, even if it finds no module, so that a following `LoadPendingArchivers` leaves the loaded modules alone. Remembering a folder after a direct load must still work as it does today.

`Manager` has two ways to fill `m_archivers`. `LoadArchivers` does it at once from the folder it is given, while `LoadArchiversOnFirstUse` only sets `m_pending` and stores `m_pendingFolder`, leaving the work to `LoadPendingArchivers`. The two paths share the list but not the pending state. `LoadArchivers` touches only the modules, and its own comment says why: `LoadPendingArchivers` calls it while holding `m_pendingLock`. As a result, a direct load never tells the pending side that the list has been filled.

Suppose `LoadArchiversOnFirstUse("/a")` runs, then `LoadArchivers("/b")`, where `/b` holds one usable module and `/a` holds none. The direct call returns 1. At present `m_pending` is still true, so the next `LoadPendingArchivers` calls `LoadArchivers("/a")`, whose first act is `m_archivers.clear()`. The entry from `/b` is destroyed, which closes its archive and unloads its module, and the count drops to 0. With the new code, `LoadArchivers("/b")` sets `m_pending` to false, `LoadPendingArchivers` returns early, and the count stays 1.

The obvious one-line fix, clearing `m_pending` under the lock inside `LoadArchivers`, does not work as the functions are arranged now. `LoadPendingArchivers` already holds `m_pendingLock` when it calls `LoadArchivers`, and `std::mutex` is not recursive, so locking it again on the same thread is undefined behaviour and in practice a deadlock. Clearing the flag without the lock would avoid that, but it would leave one write to `m_pending` outside the mutex that guards every other access to it.

Another option is for `LoadPendingArchivers` to copy the folder, release the lock and then call `LoadArchivers`. That weakens something the present code gets right. The flag is cleared before loading starts, so a second thread arriving in between would see no pending work, return immediately and search a list that is still empty or half filled. While the lock is held for the whole load, that thread waits until the modules are there. I want to keep that and say so in a comment.

So I separate loading from bookkeeping. The loop moves into a file-local function, `loadModules`, which takes the folder and the list to fill and knows nothing about the pending request. `LoadArchivers` takes the lock, clears the flag and calls it; `LoadPendingArchivers` calls it under the lock it already holds. A file-local function is enough because the loop needs only the list, so the class declaration does not change. Clearing the old entries stays the first step of the shared function, so earlier modules are still unloaded before new ones are opened on both paths.

A direct load that finds nothing should settle the request as well. The caller named a folder and got 0 back; quietly filling the list from a different folder later would contradict that answer. It also matches `LoadPendingArchivers`, which clears its flag before loading and does not retry when no module loaded. The reverse order is a different case: `LoadArchivers("/b")` followed by `LoadArchiversOnFirstUse("/a")` is a newer request, so the flag becomes true again and the pending load replaces the list, exactly as it does now.

The program itself remembers a folder at start-up, and the archive rule calls `LoadPendingArchivers` before it looks for an entry. That sequence involves no direct load, so it gives the same result as before. `LoadArchivers` now takes the mutex, but no caller inside this design holds it at that point, because the pending path goes to `loadModules` directly. The comments on the deferred path should also say that a direct load drops the remembered folder.

A test should remember the folder of built modules, load an empty folder directly, call `LoadPendingArchivers` and expect a count of 0, where the present code loads the built modules. A second case can swap the folders and check that an entry pointer from `archiver(0)` is the same after the pending call. A third should remember a folder after a direct load and confirm that the pending call still loads it, so the fix does not disable deferred loading altogether.

@@ -5,6 +5,10 @@
  * each module's CheckArchive. OpenArchiver then opens the file through that entry, optionally
  * checking device and inode both before and after. An Archiver owns its module handle and at most
  * one open archive.
+ *
+ * Loading can be put off: LoadArchiversOnFirstUse remembers a folder and LoadPendingArchivers loads
+ * it once. LoadArchivers and UnloadArchivers both drop a remembered folder, so a pending load never
+ * replaces modules that were loaded directly after the folder was remembered.
  */
 #include "tovy/support_archive/Manager.h"
 
@@ -132,9 +136,13 @@
     UnloadArchivers();
 }
 
-size_t Manager::LoadArchivers(const std::string& folder) {
-    // Only the modules: LoadPendingArchivers calls this while it holds the pending lock.
-    m_archivers.clear();
+namespace {
+
+// Replaces `archivers` with the modules found in `folder` (the program's module folder when empty),
+// in table order. It knows nothing of the pending request: LoadArchivers and LoadPendingArchivers
+// both call it while they hold the pending lock.
+void loadModules(const std::string& folder, std::vector<std::unique_ptr<Archiver>>& archivers) {
+    archivers.clear();
     // Clearing first destroys earlier entries, closing their archives and unloading their modules.
     const std::string dir = folder.empty() ? platform::programModuleFolder() : folder;
     for (const ArchiverRow& row : kArchiverTable) {
@@ -160,14 +168,25 @@
         // A module that cannot open an archive is of no use to anyone.
         if (!entry->openArchive()) continue;
         // An entry dropped by the continue above is destroyed there, which dlcloses its module.
-        m_archivers.push_back(std::move(entry));
-    }
+        archivers.push_back(std::move(entry));
+    }
+}
+
+}  // namespace
+
+size_t Manager::LoadArchivers(const std::string& folder) {
+    std::lock_guard<std::mutex> lock(m_pendingLock);
+    // A direct load settles a pending one, even when it finds no module; otherwise the next
+    // LoadPendingArchivers would unload these modules and close their archives.
+    m_pending = false;
+    loadModules(folder, m_archivers);
     return m_archivers.size();
 }
 
 void Manager::LoadArchiversOnFirstUse(const std::string& folder) {
     std::lock_guard<std::mutex> lock(m_pendingLock);
-    // A later call replaces the folder; nothing is loaded here.
+    // A later call replaces the folder, and a later LoadArchivers or UnloadArchivers drops it;
+    // nothing is loaded here.
     m_pending = true;
     m_pendingFolder = folder;
 }
@@ -178,7 +197,9 @@
     // The flag is cleared before loading, so a second call does nothing even when no module
     // loaded.
     m_pending = false;
-    LoadArchivers(m_pendingFolder);
+    // The lock stays held while the modules load, so a second thread waits for the full list
+    // instead of returning early. LoadArchivers takes the same lock and cannot be called here.
+    loadModules(m_pendingFolder, m_archivers);
 }
 
 void Manager::UnloadArchivers() {
